When the adapter refuses a controller phy change, `PAL_API_SetAdapterPhy` still answers 0. The phys stay pending, later requests for them get 2, waits run into their timeout, and the drives are left in reset. `PAL_API_DisableCtrlPhys` has the same pending problem and reports only an answer of 1 as failure.

A refused change should return 1 from both, leave none of its own phys pending and end the drive resets it began. Two overlapping requests must not both get through while drives are waited for. `PAL_API_WaitForPhyChangesToComplete` should cover every adapter, not just the first.

`PAL_API_SetAdapterPhy` sets the requested bits in `pending_phys`, calls the adapter's `SetAdapterPhy` operation and then returns 0 without looking at the answer. The operation table's contract says that 0 means accepted, and a slot the adapter leaves empty is filled with a stub that answers `PAL_NOT_SUPPORTED`. So a refusal is an ordinary outcome, and the present code treats it as success.

The damage outlasts the call. A pending bit is meant to be cleared by the completion of the change, and a change that was never accepted probably has no completion. The bits therefore stay set, and every later request that shares one of these phys is turned away with 2. The drives on the phys have also been given `PAL_DEVSTATE_RESET`, which by the present comment stays set until `PAL_API_SetAdapterPhyState` reports state 1 for the phy.

Take a mask of 0x8, a drive on phy 3, and an adapter that answers 0x80000000. Under the present lines the call returns 0, `pending_phys` holds 0x8 and the drive is in reset. A second call with 0x8 returns 2, and `PAL_API_WaitForPhyChangesToComplete` on adapter 0 ends with "SetAdapterPhy timed out" and returns 1. Under the new lines the first call returns 1, `pending_phys` is back to 0 and the drive's reset has ended, so a second call is judged afresh by the adapter.

I treat any non-zero answer as a refusal. Testing for 1 alone, as `PAL_API_DisableCtrlPhys` does today, would miss the stub's answer, which is the most likely refusal of all. The caller gets 1 and not the adapter's raw value, because a raw 2 would be mistaken for an overlap with a pending change, and `PAL_NOT_SUPPORTED` already means that the adapter number has no record.

Ending the drive resets needs the same steps that a successful completion takes: clear `PAL_DEVSTATE_RESET`, zero `ResetRetryCount`, and restart the device if its index is below `PDD_DRIVES`. These steps sit inside `PAL_API_SetAdapterPhyState` now. I move them into `end_drive_reset`, so the completion and the refusal share them. An alternative is to call `PAL_API_SetAdapterPhyState` with state 1 for each phy on refusal, but that would claim a change that did not happen, and it would also end resets that this request did not begin.

That last point is an edge case worth handling. The code waits for a reset that is already running, yet a reset may outlast that wait. The request then goes on and sets a bit that was set before. If the adapter refuses, that older reset still belongs to whoever started it. So I record a phy in `begun` only when its drive does not have `PAL_DEVSTATE_RESET` at that moment, and `cancel_drive_resets` is given `begun` and not the whole mask.

The abort marks are not put back after a refusal. They are cleared because the abort steps give way to the reset, and the restart that follows is the same one a completed change performs. Restoring them would describe abort steps that the reset has already overtaken.

The second weakness is the distance between the overlap check and the point where the bits are set. The check comes first, then the drives are handled with `OS_sleep(1)` in between, and only afterwards does `__atomic_or_fetch` mark the phys. Two tasks that both ask for 0x8 can each read 0 before either one writes, and both then reach the adapter. With a refusal path this matters more, because one request could release phys the other still counts on.

I therefore test and mark in one step, before any drive is touched. `claim_phys` loads the pending bits, returns false if any of them overlaps the mask, and otherwise publishes the union with a compare-exchange that retries on a changed value. With 0x3 pending, a mask of 0x6 still returns 2 and leaves 0x3 as it was. A plain fetch-or is shorter, but on an overlap it would already have set 0x4 and would need to take it back, during which time a third request could be refused for no reason. Holding the global lock throughout is not possible either, since the drive wait releases it to sleep.

Claiming early keeps the property that the old comment explains: the bits are set before the adapter is called, so a completion that arrives before the call returns finds them and its clearing is not overwritten. What changes for callers is that the phys count as pending during the drive wait as well, which is what they are. On refusal the resets end first and the phys are released last. In the other order, a new request could claim the same phys and put a drive into reset, only to have that reset ended by the request that was refused.

`PAL_API_DisableCtrlPhys` deliberately does not refuse phys that are already pending, and I keep that. It means its mask can include bits that an earlier change owns. I take the previous value from `__atomic_fetch_or` and release only `mask & ~before`. With 0x3 pending and a mask of 0xFF, a refusal clears 0xFC and leaves 0x3 for the earlier completion. Its result also changes: an answer of 0x80000000 gives 0 today, because it is compared with 1, and gives 1 afterwards. No drive resets are involved here, since this function begins none.

The wait has a gap of the same kind. It polls `PALRoot[0]` alone, although both functions that start changes take an adapter number. With 0 pending on adapter 0 and 0x4 on adapter 1, it returns 0 at once while the change is still running. `phy_change_pending` looks at all `PAL_MAX_ADAPTERS` records, and both the polling loop and the final check use it. The limit `kPhyWaitTicks`, the message and the return values stay. A caller that has only changed adapter 0 now also waits for a change on the other adapter, which fits the function's name, as it takes no adapter argument.

The console's set command calls `PAL_API_SetAdapterPhy` for adapter 0 and also calls the wait. If it ignores the first result, a refusal now leads to a quick successful wait where there used to be a timeout, so it is still worth checking that the command acts on the 1. No signature changes, so the callers compile as they do now.

A test should use an adapter operation that answers `PAL_NOT_SUPPORTED` and check the result of 1, a `pending_phys` of 0 and a drive without `PAL_DEVSTATE_RESET`, then let the operation accept and see the same request return 0. A second case should start with a drive whose reset never ends and check that the refusal leaves it in reset. For the disable function, bits pending beforehand must survive a refusal. For the wait, a bit pending on adapter 1 alone must hold it until that bit clears. The accepted paths, including the result of 2 for an overlap, should pass unchanged.

@@ -37,6 +37,45 @@
 // One per adapter in static storage, as a phy change may finish after the call that started it,
 // and adapters must not overwrite each other's request.
 PALPhyRequest ctlr_phy_request[PAL_MAX_ADAPTERS];
+
+// Marks the phys of `mask` pending in one step, or none of them when one already is.
+bool claim_phys(PALRootRecord* r, u32 mask) {
+  u32 pending = __atomic_load_n(&r->pending_phys, __ATOMIC_SEQ_CST);
+  do {
+    // A failed exchange reloads `pending`, so the overlap is tested again on the new value.
+    if (pending & mask) return false;
+  } while (!__atomic_compare_exchange_n(&r->pending_phys, &pending, pending | mask, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST));
+  return true;
+}
+
+void release_phys(PALRootRecord* r, u32 mask) { __atomic_and_fetch(&r->pending_phys, ~mask, __ATOMIC_SEQ_CST); }
+
+// True while any adapter has a phy change that has not completed.
+bool phy_change_pending(void) {
+  for (u32 a = 0; a < PAL_MAX_ADAPTERS; ++a)
+    if (__atomic_load_n(&PALRoot[a].pending_phys, __ATOMIC_SEQ_CST)) return true;
+  return false;
+}
+
+// Ends the reset of a drive whose phy change is over and restarts the drive (global lock held).
+void end_drive_reset(PALDeviceInfo_t* e, u32 index) {
+  if (!(e->DevState & PAL_DEVSTATE_RESET)) return;
+  e->DevState &= static_cast<u8>(~PAL_DEVSTATE_RESET);
+  e->ResetRetryCount = 0;
+  // The device table reaches beyond the drive range, so the index is checked before the restart.
+  if (index < PDD_DRIVES) restart_device(index);
+}
+
+// Ends the resets a refused phy change began; `phys` names the phys of those drives.
+void cancel_drive_resets(u32 adapter, u32 phys) {
+  OS_global_lock_guard g;
+  for (u32 phy = 0; phy < PAL_PHYS_PER_ADAPTER; ++phy) {
+    u32 index;
+    PALDeviceInfo_t* e = (phys >> phy & 1) ? device_on_ctlr_phy(adapter, phy, &index) : nullptr;
+    if (e) end_drive_reset(e, index);
+  }
+}
 
 }  // namespace
 
@@ -142,8 +181,11 @@
   PALRootRecord* r = pal_root(adapter);
   const u32 mask = request->PhyMask;
   // One overlapping phy refuses the whole request: with 0x3 pending, a mask of 0x6 shares 0x2 and
-  // returns 2 before any drive is touched.
-  if (r->pending_phys & mask) return 2;
+  // returns 2 before any drive is touched. The phys are pending from here on, so no second request
+  // gets in while drives are waited for, and a completion that comes before the adapter call
+  // returns finds its bits set.
+  if (!claim_phys(r, mask)) return 2;
+  u32 begun = 0;  // phys whose drives this request puts into reset
   if (PALMGR.flags & PAL_MGR_DISCOVERY_DONE) {
     const bool took = OS_interrupt_status_get() != 0;
     if (took) OS_int_global_disable();
@@ -160,8 +202,10 @@
         OS_sleep(1);
         OS_int_global_disable();
       }
+      // A reset that outlasted the wait was begun elsewhere, and a refused request must not end it.
+      if (!(e->DevState & PAL_DEVSTATE_RESET)) begun |= 1u << phy;
       // Abort steps in progress give way to the reset. RESET then stays set until
-      // PAL_API_SetAdapterPhyState reports state 1 for the phy.
+      // PAL_API_SetAdapterPhyState reports state 1 for the phy, or the adapter refuses the request.
       e->DevState &= static_cast<u8>(~(PAL_DEVSTATE_PRE_RESET | PAL_DEVSTATE_ABORT_TASK_SET | PAL_DEVSTATE_ABORT_PENDING));
       e->DevState |= PAL_DEVSTATE_RESET;
       e->FreezeStart = one_sec_tick;
@@ -170,11 +214,12 @@
     }
     if (took) OS_int_global_enable();
   }
-  // Marked pending before the adapter is called: a completion may clear the bits before the call
-  // returns, and setting them afterwards would leave the phys pending.
-  __atomic_or_fetch(&r->pending_phys, mask, __ATOMIC_SEQ_CST);
-  r->PALAdapterOps.SetAdapterPhy(adapter, request, mask, r);
-  return 0;
+  if (r->PALAdapterOps.SetAdapterPhy(adapter, request, mask, r) == 0) return 0;
+  // A refused request gets no completion, so it is undone here. The phys are released last: a new
+  // request for them must not have its drive resets ended by this one.
+  cancel_drive_resets(adapter, begun);
+  release_phys(r, mask);
+  return 1;
 }
 
 u32 PAL_API_DisableCtrlPhys(u8 adapter) {
@@ -185,8 +230,13 @@
   request->Operation = PAL_PHY_OP_DISABLE;
   // Unlike PAL_API_SetAdapterPhy, this neither refuses phys already pending nor puts their drives
   // into reset first.
-  __atomic_or_fetch(&r->pending_phys, request->PhyMask, __ATOMIC_SEQ_CST);
-  return r->PALAdapterOps.SetAdapterPhy(adapter, request, request->PhyMask, r) == 1 ? 1 : 0;
+  const u32 mask = request->PhyMask;
+  const u32 before = __atomic_fetch_or(&r->pending_phys, mask, __ATOMIC_SEQ_CST);
+  if (r->PALAdapterOps.SetAdapterPhy(adapter, request, mask, r) == 0) return 0;
+  // Phys that were pending before belong to an earlier change, whose completion clears them: with
+  // 0x3 pending, a refused mask of 0xFF releases 0xFC.
+  release_phys(r, mask & ~before);
+  return 1;
 }
 
 // The completing half of a phy change: whatever the state, the phy stops being pending, but a
@@ -199,13 +249,7 @@
                                                                               : nullptr;
   if (e) {
     PAL_API_UpdateEndDevLinkRate(index);
-    if (e->DevState & PAL_DEVSTATE_RESET) {
-      e->DevState &= static_cast<u8>(~PAL_DEVSTATE_RESET);
-      e->ResetRetryCount = 0;
-      // The device table reaches beyond the drive range, so the index is checked before the
-      // restart.
-      if (index < PDD_DRIVES) restart_device(index);
-    }
+    end_drive_reset(e, index);
   }
   // Cleared last, so a task waiting for the change goes on after the drive's reset state is
   // settled.
@@ -213,12 +257,12 @@
 }
 
 u32 PAL_API_WaitForPhyChangesToComplete(void) {
-  // Sleeps between polls, so the caller must be able to sleep. It watches the first adapter's phys
-  // alone.
-  for (u32 t = 0; __atomic_load_n(&PALRoot[0].pending_phys, __ATOMIC_SEQ_CST) && t < kPhyWaitTicks; ++t) OS_sleep(1);
+  // Sleeps between polls, so the caller must be able to sleep. It watches the phys of every
+  // adapter.
+  for (u32 t = 0; phy_change_pending() && t < kPhyWaitTicks; ++t) OS_sleep(1);
   // Read again after the loop, so a change that completes on the final tick still counts as
   // success.
-  if (__atomic_load_n(&PALRoot[0].pending_phys, __ATOMIC_SEQ_CST)) {
+  if (phy_change_pending()) {
     sob_error("SetAdapterPhy timed out\n");
     return 1;
   }
